The test for dialogs that ignore the close checks the result and standard error, but not the transcript. A headless run is judged by its transcript, so a forced end must be shown to record one dismissal there, preceded by the script error when one caused it. Bad control kinds and missing list items should be covered too.

The test installs a `gExtra` that swallows `WM_CLOSE` and the `DID_CANCEL` command, then plays three scripts. For each it checks that `WinProcessDlg` returns `DID_CANCEL` and that standard error contains "stayed open". It never reads the transcript. If the player ended the dialog without recording the dismissal, or recorded it twice, these checks would still pass. The only failing script is `bogus`, an unknown action, so a line that names a real control but cannot be played there is not combined with an ignored close.

I turn the list of scripts into a table that pairs each script with the error it should produce, empty when there is none. That is the form the script error test already uses, and the expected messages follow the same wording. I keep the three present scripts and add `select 904 Delta`, where the list has no such item, and `press 905`, where the control is a check box.

Comparing the whole transcript would be stricter, but this test is about the forced end, and I do not want it to depend on other events the player may write on the way. Counting `dismiss 900 2` and requiring exactly one is enough, because `DismissDialog` is documented to write the event for the first dismissal only. For a failing script I count the error among the events before that dismissal, which fixes the order as well. If the dismissal is missing, the search ends at `events.end()` and the first count fails without anything being dereferenced.

With `bogus`, the present checks accept a transcript that has no dismissal at all. The new ones need `script-error 1 unknown action "bogus"` with its list of actions once, and a single `dismiss 900 2` after it. With the empty script there is no expected error, so only the dismissal count applies. The transcript is read before `WinDestroyWindow`, so the dismissal has to come from the modal run itself. `std::count` and `std::find` need `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/pmtest_dialog.h"
@@ -54,14 +55,30 @@
   gExtra = [](HWND, ULONG msg, MPARAM mp1, MPARAM) {
     return msg == WM_CLOSE || (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_CANCEL);
   };
-  for (const char* script : {"", "close\n", "bogus\n"}) {
-    SCOPED_TRACE(script);
+  struct Case {
+    std::string script, error;  // error: "" for a script without one
+  } cases[] = {
+      {"", ""},
+      {"close\n", ""},
+      {"bogus\n", "script-error 1 unknown action \"bogus\" (type, select, check, press, key, close)"},
+      {"select 904 Delta\n", "script-error 1 list 904 has no item \"Delta\""},
+      {"press 905\n", "script-error 1 control 905 is not a push button"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     Session local;
-    local.Start(script);
+    local.Start(c.script);
     testing::internal::CaptureStderr();
     HWND hwnd = Load();
     EXPECT_EQ(WinProcessDlg(hwnd), DID_CANCEL);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("stayed open"), std::string::npos);
+    // The transcript tells of one dismissal, and before it of the error that led to it.
+    const Lines events = pmtest::ShortEvents(local);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "dismiss 900 2"), 1);
+    const auto dismissal = std::find(events.begin(), events.end(), "dismiss 900 2");
+    if (!c.error.empty()) {
+      EXPECT_EQ(std::count(events.begin(), dismissal, c.error), 1);
+    }
     WinDestroyWindow(hwnd);
   }
 }
